Building a graph guards its 32-bit limits in one place only: a string that would overfill the text pool is refused, and the graph stays as it was. Decimals, objects, arrays, libraries, classes, array infos and the node table have no such check, so a very large graph silently gets cut-down offsets or an index that means "no index", and lookups return wrong data. Each of these additions should be refused with `std::length_error` once it no longer fits, before the graph changes. Graphs within the limits must build exactly as today, and the existing string refusal keeps its message.

The graph hands out 32-bit indices and offsets, but its containers count in `size_t`. `NewString` is the one builder that treats this as a limit: it compares `text.size() + utf8.size()` with 0xFFFFFFFF and throws before anything is appended. The other builders simply cast the container size with `static_cast<uint32_t>` and carry on. Once a container outgrows 32 bits, the cast drops the high bits and the caller receives a plausible number that points at something else.

`Decimal` shows this best, because it appends to the same pool that `NewString` protects. Suppose `text` holds 0xFFFFFFFA bytes and a 29-character decimal arrives. Its offset still fits, but the append takes the pool to 0x100000017 bytes. The next decimal then gets `v.node` equal to 0x17, so its text is read from byte 23 of the pool, inside some much earlier string. With the new check the first of those two decimals is already refused, since only 5 bytes of room remain, and the pool stays at 0xFFFFFFFA bytes.

The values pool has the same problem with a twist. Say it holds 10 values and `NewArray` is asked for 0xFFFFFFFF elements. Today `first` is 10 and `values.resize` is asked for 4294967305 entries. If the memory is available, the call succeeds. However, `Slot` adds `first` and the element number in 32 bits, so element 4294967286 lands on value 0, which belongs to an earlier node. Under the new lines the room left is 4294967285, the request is larger, and the call throws `std::length_error` without attempting the allocation. The ordinary case, 10 values and a 3-member class, still gives `first` 10, `count` 3 and a pool of 13.

Tables of entries need a slightly different bound from pools of runs. An index is one number, and the value 0xFFFFFFFF is already taken by `kNoIndex`. A library stored at that position would look like no library at all, and a node there could not be told from a missing root. So a table may hold at most 0xFFFFFFFF entries, whose last index is 0xFFFFFFFE, and the next entry is refused. A run, by contrast, may end exactly at 0xFFFFFFFF, which is what `NewString` permits today.

That gives two small helpers local to this source file, `NextIndex` for tables and `NextRun` for pools. Each returns the number the caller needs, so the check and the cast can no longer drift apart. I prefer this to repeating the `if` from `NewString` in seven functions, where the two bounds would be easy to mix up. Widening the fields of `Node` and `Value` to 64 bits would be the other route, but it enlarges every node and value and changes types that the reader and the class mapping rely on, all for graphs that hardly anyone builds.

`NextRun` compares `count` with the room left instead of adding the two sizes. For 64-bit sizes of this magnitude the outcome is the same as the present sum in `NewString`. On a target where `size_t` has 32 bits, the sum could wrap and pass the test, whereas the subtraction cannot, because the pool size is checked against the limit first.

Order matters in the builders that touch two containers. `NewObject` and `NewArray` grow `values` and then push a node, and `NewString` appends text and then pushes a node. If the node check came after the growth, a full node table would leave an orphaned run behind. I therefore do both checks first, then grow the pool, then push. `NewString` checks the text pool before the node table, so a string that overfills the text pool fails with the message it has today. This covers the limits only: an allocation failure between the two steps behaves as it does now.

In `NewObject` the member count must reach the check as a `size_t`. If I passed `n.count`, the cast would already have happened and an oversized count could look small. Passing `memberNames.size()` directly avoids that, and the cast that follows is safe because the check has bounded the count.

I keep `std::length_error` as the exception type, because `NewString` already uses it and `<stdexcept>` is already included. The texts follow the same pattern, "nrbf:" followed by the container that is full, so a failure says which limit was reached. The reader calls all of these builders, so it can now see this exception from more of them. It probably handles it already on account of strings, but that still has to be checked.

For callers within the limits nothing moves. Each `Add` function returns the size before the push, which is the same number as the size after it minus one, and new slots are still created by the same `values.resize` calls. Existing round trips should give the same indices and the same contents.

Most of the limits are too large to reach in a unit test, but the values pool can be tested cheaply. A test can add an array info, create an array of 10 elements, request one of 0xFFFFFFFF elements, and expect `std::length_error`. Afterwards `values.size()` should still be 10 and `nodes.size()` still 1, which pins down both the refusal and the promise that the graph is unchanged. A following small array should then get node index 1 and `first` 10.

@@ -5,11 +5,38 @@
 
 namespace ew::nrbf {
 
+namespace {
+
+// A run must end within 32 bits, since a node keeps its offset and its length that wide.
+constexpr size_t kPoolLimit = 0xFFFFFFFFu;
+
+constexpr char kNodesFull[] = "nrbf: node table full";
+constexpr char kValuesFull[] = "nrbf: value pool full";
+constexpr char kTextFull[] = "nrbf: text pool full";
+
+// The index that the next entry of a table with `size` entries gets. The highest 32-bit number is
+// kNoIndex, so an entry there would read as missing and is refused.
+uint32_t NextIndex(size_t size, const char* fullText) {
+    if (size >= kNoIndex) throw std::length_error(fullText);
+    return static_cast<uint32_t>(size);
+}
+
+// The offset that a run of `count` entries gets at the end of a pool with `size` entries. The count
+// is compared with the room left, because the sum could wrap where size_t has 32 bits.
+uint32_t NextRun(size_t size, size_t count, const char* fullText) {
+    if (size > kPoolLimit || count > kPoolLimit - size) throw std::length_error(fullText);
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 // Builds and queries a graph kept in flat vectors, where an index stands in for a pointer.
 // Libraries and classes are added first, since a new object takes its slot count from its class;
 // each node then claims a run at the end of the values or text pool. A member's position in its
 // class is also its offset in the object's run, which is how lookup by name finds a slot. The name
 // search is linear and the first match wins.
+// Indices and offsets are 32 bits wide. An addition that would leave that range throws
+// std::length_error before it changes the graph.
 uint32_t ClassInfo::FindMember(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) return static_cast<uint32_t>(i);
@@ -30,18 +57,21 @@
 }
 
 uint32_t Graph::AddLibrary(std::string name) {
+    const uint32_t index = NextIndex(libraries.size(), "nrbf: library table full");
     libraries.push_back(std::move(name));
-    return static_cast<uint32_t>(libraries.size() - 1);
+    return index;
 }
 
 uint32_t Graph::AddClass(ClassInfo info) {
+    const uint32_t index = NextIndex(classes.size(), "nrbf: class table full");
     classes.push_back(std::move(info));
-    return static_cast<uint32_t>(classes.size() - 1);
+    return index;
 }
 
 uint32_t Graph::AddArrayInfo(ArrayInfo info) {
+    const uint32_t index = NextIndex(arrays.size(), "nrbf: array table full");
     arrays.push_back(std::move(info));
-    return static_cast<uint32_t>(arrays.size() - 1);
+    return index;
 }
 
 uint32_t Graph::NewObject(uint32_t classIndex) {
@@ -51,35 +81,41 @@
     // Taken before the resize: with 10 values stored and a 3-member class, first is 10, count is 3
     // and the pool grows to 13. The growth may move the pool, so earlier references from Slot or
     // Member must not be kept.
-    n.first = static_cast<uint32_t>(values.size());
+    n.first = NextRun(values.size(), classes[classIndex].memberNames.size(), kValuesFull);
     n.count = static_cast<uint32_t>(classes[classIndex].memberNames.size());
+    // The node table is checked before the pool grows too, so a refused object leaves no orphaned
+    // run behind.
+    const uint32_t index = NextIndex(nodes.size(), kNodesFull);
     values.resize(values.size() + n.count);
     nodes.push_back(n);
-    return static_cast<uint32_t>(nodes.size() - 1);
+    return index;
 }
 
 uint32_t Graph::NewArray(uint32_t arrayIndex, uint32_t elementCount) {
     Node n;
     n.kind = NodeKind::Array;
     n.info = arrayIndex;
-    n.first = static_cast<uint32_t>(values.size());
+    n.first = NextRun(values.size(), elementCount, kValuesFull);
     n.count = elementCount;
+    // Before the resize, as in NewObject.
+    const uint32_t index = NextIndex(nodes.size(), kNodesFull);
     values.resize(values.size() + elementCount);
     nodes.push_back(n);
-    return static_cast<uint32_t>(nodes.size() - 1);
+    return index;
 }
 
 uint32_t Graph::NewString(std::string_view utf8) {
     // Checked before anything is appended, so the offset and length both fit in 32 bits and a
     // refused string leaves the graph unchanged.
-    if (text.size() + utf8.size() > 0xFFFFFFFFu) throw std::length_error("nrbf: text pool full");
+    const uint32_t first = NextRun(text.size(), utf8.size(), kTextFull);
+    const uint32_t index = NextIndex(nodes.size(), kNodesFull);
     Node n;
     n.kind = NodeKind::String;
-    n.first = static_cast<uint32_t>(text.size());
+    n.first = first;
     n.count = static_cast<uint32_t>(utf8.size());
     text.append(utf8);
     nodes.push_back(n);
-    return static_cast<uint32_t>(nodes.size() - 1);
+    return index;
 }
 
 Value Graph::Decimal(std::string_view decimalText) {
@@ -87,7 +123,8 @@
     v.kind = ValueKind::Primitive;
     v.type = PrimitiveType::Decimal;
     // Here node is a text offset, not a node index, so test the kind before following it.
-    v.node = static_cast<uint32_t>(text.size());
+    // Strings share this pool, so a decimal is held to the same limit as NewString.
+    v.node = NextRun(text.size(), decimalText.size(), kTextFull);
     v.bits = decimalText.size();
     text.append(decimalText);
     return v;
